The recorder acquisition tests do not cover a finished recording loaded from stored values, or dropping the kept one. Pin down that loaded values read back unchanged, that the next recording replaces them, and that clearing leaves no recording, because data files rely on this.

`RecAcquisition` does more than run the reader thread. It also keeps the last recording, takes a finished one through `adopt`, and drops it through `clear`. The shutdown case next to the new one checks that points survive the end of a run, but it says nothing about a recording that never came from the reader. If `adopt` lost the stream, or `clear` left it in place, these tests would probably still pass.

I use the existing fixture, because the interesting part is the handover between a stored recording and a live one on the same acquisition object. A test of `RecorderStream::FromValues` alone would check the values but not who keeps them. I build the stored stream from a short vector instead of reading a real file, since file parsing is a separate concern. The vector and the move of the stream need `<vector>` and `<utility>`, so I include both directly.

The input is channel A with 0.5, -1.0 and 1.5 V at a period of 1 ms, and no channel B. After `adopt`, the count must be 3, each value must read back as given, and `running` must be false because no thread has started. A live recording then begins on the same object, and the test waits for more than 500 points. The three adopted points cannot satisfy that wait, so it shows that the new recording has taken over. At present no check here fails if any of these steps goes wrong.

The order at the end matters. The header allows `clear` only while nothing runs, so the test stops the recording and waits for its completion before it clears. After that, `stream()` must be null. I compare the pointer directly, because `Count` dereferences the stream and cannot be used once it is gone. I leave out calling `adopt` or `clear` during a run, since the header only says that they are not for that moment and promises no particular result.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tesmar {
 namespace {
@@ -200,6 +202,27 @@
     EXPECT_EQ(acquisition->stream()->status(), RecOk);
 }
 
+TEST_F(RecorderFixture, AdoptedValuesGiveWayToTheNextRecordingAndAClearDropsIt)
+{
+    // Three stored values of channel A stand for a data file.
+    const std::vector<double> values{0.5, -1.0, 1.5};
+    std::unique_ptr<RecorderStream> stored = RecorderStream::FromValues(1e-3, &values, nullptr);
+    ASSERT_TRUE(stored != nullptr);
+    acquisition->adopt(std::move(stored));
+    EXPECT_FALSE(acquisition->running());
+    ASSERT_EQ(Count(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(acquisition->stream()->record().channel(0).at(i), values[i]);
+    // More points than were adopted can only come from the new recording.
+    const RecorderBlock block = Block(true, false);
+    acquisition->start(block, Settings(block));
+    ASSERT_TRUE(Eventually([&] { return Count() > 500; }));
+    acquisition->stop();
+    ASSERT_TRUE(Eventually([&] { return completions == 1; }));
+    acquisition->clear();
+    EXPECT_TRUE(acquisition->stream() == nullptr);
+}
+
 TEST_F(RecorderFixture, AutoStopEndsTheRecordingByItself)
 {
     const RecorderBlock block = Block(true, false);
